The two round-trip benchmarks, BM_SendNotifyRoundTrip and BM_BareHandoff, report only a mean, us_per_round_trip. A few round trips that wait for a late wake-up look the same in it as a small slowdown of all of them, so the comparison with the bare hand-off says nothing about the tail.

Both should also report the median, the 99th and the 99.9th percentile of their single round trips, in microseconds. us_per_round_trip keeps its name and meaning. A small measuring cost is acceptable if both benchmarks carry it alike, and the file's opening comment should mention it.

Both round-trip benchmarks have the same shape. A worker thread reads the clock, makes kRoundTrips round trips, reads the clock again and stores the difference in elapsed. After the join, that value goes to SetIterationTime and is added to total_seconds. At the end, total_seconds divided by the number of trips becomes us_per_round_trip. The clock is read twice for 20000 trips, so the duration of a single trip is never known.

The mean is therefore the only thing these benchmarks can say about a trip. SendNotify makes its caller wait for the UI thread, so the cost of an unlucky wait matters as much as the typical cost. A mean cannot separate the two. The need is for a distribution, and that requires a time for each trip rather than a better formula over the total.

A small example shows the gap. Suppose one iteration has 19700 trips of 5 µs and 300 trips of 105 µs. The total is 130000 µs, and the present code reports 6.5. An iteration in which all 20000 trips take 6.5 µs also reports 6.5. The new counters tell them apart. The first case gives p50_us 5, p99_us 105 and p999_us 105, while the second gives 6.5 for all three, and the mean stays 6.5 in both.

For the measurement I read the clock once after every trip and use that reading as the start of the next one. Two readings per trip would double the overhead and leave small gaps between trips that belong to none of them. With chained readings the single times add up exactly to elapsed, because elapsed becomes the last reading minus start. The mean and the percentiles then describe the same samples, and the time given to SetIterationTime agrees with them.

The price is one clock read and one store per trip, where today there are only two reads for the whole loop. This raises us_per_round_trip and the iteration time a little, so a new result is not strictly comparable with one recorded earlier. Both benchmarks pay the same amount, and their purpose is to be compared within one run, so I accept it and say so in the opening comment. Separate tail benchmarks would keep the old loops untouched, but they would duplicate both bodies, and the mean and the tail would then come from different runs.

The storage must not disturb what it measures. A push_back inside the worker's loop could reallocate in the middle of a trip and create exactly the outlier I am looking for. RoundTripTimes therefore enlarges its vector before the worker starts and hands out a pointer to kRoundTrips slots. resize also writes zeros into the new slots, so their pages are already touched when the worker stores into them. The pointer is valid until the next enlargement, which happens only at the top of the next iteration, after the previous worker has been joined.

That join also settles the threading question. The slots are prepared before the std::thread is constructed, only the worker writes them while it runs, and Report reads them after the last join. No lock or atomic is needed, just as elapsed needs none today.

BM_BareHandoff needs one extra detail. Its unique_lock lives inside the loop body, and today its destructor releases the mutex at the end of each trip. If I read the clock directly after the wait, the worker would hold the mutex during the reading, while the UI side wants to lock it again to wait for the next request. That would add contention to the baseline alone. An explicit lock.unlock() before the reading avoids it, and the destructor then has nothing left to release. The unlock still counts as part of the trip, as it does now.

For the percentiles I keep all samples and sort them once in Report. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives only approximate values. At 20000 samples per iteration, with a clock duration of typically eight bytes, an iteration costs about 160 kB, which is harmless. The sort runs after the measured loop, so it does not enter the manually reported time.

The rank is the nearest-rank definition, computed in integer permille to avoid floating-point rounding at the boundary. For one iteration of 20000 trips, the ranks are 10000, 19800 and 19980, which leaves 200 trips above p99_us and 20 above p999_us. I leave out a maximum on purpose. It would be decided by a single trip, often the first one of an iteration, when the UI thread may not be waiting yet. One such trip cannot move any of the three ranks.

Report also takes over the mean, since both functions spell out the same formula today. It sums the stored durations and divides by their count, which equals state.iterations() times kRoundTrips when the loop completes. total_seconds then has no further use in either function. With no samples Report returns early, because a rank of zero would index before the first element. The item count and the iteration time are set as before.

A check should look at relations rather than absolute times, since those depend on the machine. Both benchmarks should show all four counters, and p50_us should not exceed p99_us, which should not exceed p999_us. The mean multiplied by 20000 should match the reported time per iteration, apart from rounding. The rank arithmetic can be confirmed by hand with the 19700 and 300 split above, where p99_us has to land on the slow group.

@@ -13,14 +13,21 @@
 //   BM_PostNotify3Args      PostNotify with 3 arguments, worker to UI thread
 //   BM_BareQueue3Args       the same 3-argument lists through a mutex +
 //                           condition-variable queue
+//
+// The two round-trip benchmarks time every trip on its own and report, beside
+// the mean (us_per_round_trip), the percentiles p50_us, p99_us and p999_us of
+// all their trips. The one clock read per trip is part of the times of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "QVCore/IMessageManager.h"
 #include "QVLog/QVLog.h"
@@ -93,6 +100,40 @@
 
 constexpr int kRoundTrips = 20000;
 
+// The times of the single round trips of one benchmark, over all its
+// iterations: the mean alone hides the few that wait for a late wake-up.
+class RoundTripTimes {
+ public:
+  // Slots for the kRoundTrips trips of one more iteration, valid until the
+  // next call. Call it before the worker starts: storing a time then neither
+  // allocates nor touches a new page.
+  Clock::duration* NextIteration() {
+    trips_.resize(trips_.size() + kRoundTrips);
+    return trips_.data() + (trips_.size() - kRoundTrips);
+  }
+
+  // Sets the counters of `state`: the mean and the percentiles of all trips.
+  void Report(benchmark::State& state) {
+    if (trips_.empty()) return;
+    const auto total = std::accumulate(trips_.begin(), trips_.end(), Clock::duration{});
+    state.counters["us_per_round_trip"] = Seconds(total) * 1e6 / static_cast<double>(trips_.size());
+    std::sort(trips_.begin(), trips_.end());
+    state.counters["p50_us"] = SortedUs(500);
+    state.counters["p99_us"] = SortedUs(990);
+    state.counters["p999_us"] = SortedUs(999);
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `permille` thousandths of
+  // the trips do not exceed. The trips are sorted and not empty.
+  double SortedUs(size_t permille) const {
+    const size_t rank = (trips_.size() * permille + 999) / 1000;
+    return Seconds(trips_[rank - 1]) * 1e6;
+  }
+
+  std::vector<Clock::duration> trips_;
+};
+
 // Each iteration: a worker makes kRoundTrips round trips while this (UI)
 // thread serves them; the time is taken by the worker around its calls.
 void BM_SendNotifyRoundTrip(benchmark::State& state) {
@@ -101,32 +142,39 @@
   const std::string name = "bench.send";
   bus->AttachMessage(name, &sink, 0);
   auto loop = qv::platform::EventLoop::ForCurrentThread();
-  double total_seconds = 0;
-  for (auto _ : state) {
+  RoundTripTimes times;
+  for (auto _ : state) {
+    Clock::duration* trips = times.NextIteration();
     Clock::duration elapsed{};
     std::thread worker([&] {
       MessageArgs args{Variant(1)};
       const auto start = Clock::now();
-      for (int i = 0; i < kRoundTrips; ++i) bus->SendNotify(name, 1, &args);
-      elapsed = Clock::now() - start;
+      auto before = start;
+      for (int i = 0; i < kRoundTrips; ++i) {
+        bus->SendNotify(name, 1, &args);
+        const auto after = Clock::now();
+        trips[i] = after - before;
+        before = after;
+      }
+      elapsed = before - start;
       loop->Quit(0);
     });
     loop->Run();
     worker.join();
     state.SetIterationTime(Seconds(elapsed));
-    total_seconds += Seconds(elapsed);
   }
   bus->DetachMessage(name, &sink);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
-  state.counters["us_per_round_trip"] = total_seconds * 1e6 / (static_cast<double>(state.iterations()) * kRoundTrips);
+  times.Report(state);
 }
 BENCHMARK(BM_SendNotifyRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareHandoff(benchmark::State& state) {
   Sink sink;
   g_bare_sink = &sink;
-  double total_seconds = 0;
-  for (auto _ : state) {
+  RoundTripTimes times;
+  for (auto _ : state) {
+    Clock::duration* trips = times.NextIteration();
     // One condition variable per direction, notified after unlocking: the
     // leanest form of the hand-off.
     std::mutex mutex;
@@ -137,6 +185,7 @@
     std::thread worker([&] {
       MessageArgs args{Variant(1)};
       const auto start = Clock::now();
+      auto before = start;
       for (int i = 0; i < kRoundTrips; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         request = &args;
@@ -145,8 +194,13 @@
         to_ui.notify_one();
         lock.lock();
         to_worker.wait(lock, [&] { return done; });
-      }
-      elapsed = Clock::now() - start;
+        // Not held while the clock is read: the UI side locks it again now.
+        lock.unlock();
+        const auto after = Clock::now();
+        trips[i] = after - before;
+        before = after;
+      }
+      elapsed = before - start;
       {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -169,10 +223,9 @@
     lock.unlock();
     worker.join();
     state.SetIterationTime(Seconds(elapsed));
-    total_seconds += Seconds(elapsed);
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
-  state.counters["us_per_round_trip"] = total_seconds * 1e6 / (static_cast<double>(state.iterations()) * kRoundTrips);
+  times.Report(state);
 }
 BENCHMARK(BM_BareHandoff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
